The report export tests still describe budget checks, budget verdicts and comparison results with plain strings and string constants, while the profiler headers now declare enumerations for them. A string does not convert to these types, so the tests cannot be compiled and guard none of the report files. Bring the test file in line with the declared types, keeping every existing expectation as it is. The tests should also state the words that reports use for check kinds, check statuses, budget statuses and comparison statuses, so that renaming one by accident makes a test fail.

The fixture code in this test file works with text where the profiler works with types. `Check` takes the kind and the status as `std::string` and moves them into the `check` and `status` members of a `BudgetCheck`. In budget.hpp those members are a `CheckKind` and a `CheckStatus`, both scoped enumerations. No conversion from `std::string` to a scoped enumeration exists, so the designated initializer in `Check` is ill-formed.

The verdicts have the same fault. `Verdicts` starts its entries with `std::string(kBudgetFailed)`, `std::string(kBudgetPassed)` and `std::string(kBudgetNotChecked)`, but the first member of `BudgetVerdict` is a `BudgetStatus`. The header declares that enumeration with `None`, `Passed`, `Failed` and `NotChecked`, and it declares no constants with the older names. The verdict with the hostile name in the JUnit test and the `multiline` verdict in the annotations test repeat the pattern.

The comparison test fails in a different way. It builds each line by concatenation, with `transaction.status` and `figure.status` between string operands. Both are a `ComparisonStatus`, and there is no `operator+` for a string and that type. So the problem lies on the reading side as well as in the fixtures, and correcting only the fixtures would still leave a file that does not compile.

One way out is to keep the string parameters of `Check` and parse them with `utils::EnumFromName`. I decide against it. That function returns an optional, so a misspelled word would become a runtime case that the helper has to handle, and the tests would still speak a language that the library has left. With `CheckKind` and `CheckStatus` as parameters, a wrong name is a compile error at the call.

Defining local constants with the old names is no better. They would have to hold `BudgetStatus` values to be usable, and then they would only be second names for enumerators. Writing `BudgetStatus::Failed` directly is shorter than the present `std::string(kBudgetFailed)` and says the same thing. Since enumerators are trivially copied, `std::move` also goes away for the kind and the status, while the layer and the reason remain strings and are still moved.

The figures in the fixtures must not change. `Check` gives every check 120 against a limit of 100, whatever its status, and the comment above it explains that the exporters have to go by the status. I keep that, along with the order of the checks in the failed verdict: an ok response time, a failed layer, a skipped layer and then `regression`. The tests that consume this verdict probably depend on that order, so only the spelling of kinds and statuses may differ.

For the comparison lines I need the text of a status, and `utils::NameOf` provides it as a `std::string_view`. Before C++26 the standard library has no `operator+` for a `std::string` and a `std::string_view`, so putting `NameOf` into the existing concatenation would fail to compile again. `fmt::format` accepts both types, and it shows the shape of the line in its format string. It is better than wrapping every name in a temporary `std::string`.

Two examples show the effect. Take a transaction `GET /new` that exists only in the new report. Under the present code the expression for its line has no meaning, because it adds an enumerator to a string. With the new code `NameOf(ComparisonStatus::Added)` gives `added`, `ChangeVerdict` gives `added` as well, and the line is `GET /new added added`. The repeated word is intended, as the comment above that code says.

The second example is a failed layer check for `sql|<b>`. Today the call passes `"max-layer"` and `"fail"`, neither of which can initialize its member. With `CheckKind::MaxLayer` and `CheckStatus::Fail` the object is well-formed, and `Name()` builds `max-layer sql|<b>` from the name table and the layer. The exporters therefore have the same words to write as the strings were meant to supply.

The switch has one side effect that deserves care. At present the file contains the literals `"fail"`, `"skip"` and `"ok"`, which act as a record of the words. Once enumerators replace them, a changed entry in a name table could go unnoticed wherever no rendered output happens to contain that word. These words matter beyond the tests, because the name tables serve text, JSON and report files alike, so a renamed status would reach whoever reads those documents.

I therefore want one test that pins the words of the four enumerations. For each value it should check that `NameOf` gives the expected word and that `EnumFromName` leads from the word back to the value. It should also compare the number of listed words with the size of the name table. Without that count, a new entry in a table could be left out of the test silently. With it, whoever adds a value has to state its word here too.

The expected words have to be written out in the test. Looping over `kCheckStatusNames` and comparing it with `NameOf` would compare the table with itself and pass after any renaming. The list includes `CheckStatus::Warn`, whose word `warn` stands in the table although none of the fixtures use that status. I do not add a warning to the rendered verdicts, because how each exporter presents one would have to be checked in the exporters first.

Two smaller checks fit in the same test. `Name()` should give `max-layer sql` for a check with a layer and only `max-regression` for one without, which pins the separating space and its absence. The labels in `Verdicts` are also exactly the words of the budget statuses, so each label can be compared with `NameOf(verdict.status)`. That covers the default-constructed entry as well, whose status is `BudgetStatus::None` and whose label is `none`.

Apart from that, the file needs a direct include of `utils/record_fields.hpp`, since it now uses `NameOf`, `EnumFromName` and the `NamedEnum` concept itself. The profiler headers already bring it in, but the direct include keeps the dependency visible. No production code has to change, and the expected strings in the comparison cases stay as they are. The test program still has to be built and run to confirm that the rendered expectations hold.

@@ -14,6 +14,7 @@
 #include "profiler/series_report.hpp"
 #include "support/cli_runner.hpp"
 #include "support/report_files.hpp"
+#include "utils/record_fields.hpp"
 
 namespace morvalen::profiler {
 namespace {
@@ -47,14 +48,15 @@
 // The status is what the caller says and does not follow from the figures: an "ok" check also
 // carries 120 ms against a limit of 100. The exporters must therefore go by the status; one that
 // compared the numbers again would report the passed check as failed.
-BudgetCheck Check(std::string check, std::string status, std::string layer = "", std::string reason = "") {
-    return {.check = std::move(check),
+// Kind and status are enumerators, so a word that no exporter knows does not compile.
+BudgetCheck Check(CheckKind check, CheckStatus status, std::string layer = "", std::string reason = "") {
+    return {.check = check,
             .transaction = kHostile,
             .layer = std::move(layer),
             .limit = 100,
             .unit = "ms",
             .actual = 120,
-            .status = std::move(status),
+            .status = status,
             .reason = std::move(reason)};
 }
 
@@ -64,7 +66,7 @@
     // baseline and actual are times. The figures agree with each other, as 120 against 100 is
     // +20%. The p value has more digits than the outputs print, so they must round 0.0079 to
     // 0.008.
-    BudgetCheck regression = Check("max-regression", "fail");
+    BudgetCheck regression = Check(CheckKind::MaxRegression, CheckStatus::Fail);
     regression.unit = "%";
     regression.limit = 10;
     regression.baseline = 100;
@@ -81,12 +83,14 @@
     // default-constructed verdict, with neither outcome nor checks.
     return {
         {"failed",
-         {std::string(kBudgetFailed),
+         {BudgetStatus::Failed,
           "",
-          {Check("max-response-time", "ok"), Check("max-layer", "fail", "sql|<b>"),
-           Check("max-layer", "skip", "redis", "no layer redis; layers seen: sql"), regression}}},
-        {"passed", {std::string(kBudgetPassed), "", {Check("max-response-time", "ok")}}},
-        {"not checked", {std::string(kBudgetNotChecked), "run 2 exited with status 3 <&> 100%", {}}},
+          {Check(CheckKind::MaxResponseTime, CheckStatus::Ok),
+           Check(CheckKind::MaxLayer, CheckStatus::Fail, "sql|<b>"),
+           Check(CheckKind::MaxLayer, CheckStatus::Skip, "redis", "no layer redis; layers seen: sql"),
+           regression}}},
+        {"passed", {BudgetStatus::Passed, "", {Check(CheckKind::MaxResponseTime, CheckStatus::Ok)}}},
+        {"not checked", {BudgetStatus::NotChecked, "run 2 exited with status 3 <&> 100%", {}}},
         {"none", {}},
     };
 }
@@ -153,11 +157,11 @@
     ScratchDir scratch;
     // Invalid UTF-8, C0 and C1 controls, a non-character, quotes: all either escaped or removed.
     const std::string name = std::string("a\x01\x7f\xc2\x85\xef\xbf\xbe\xff\"'\t\r\nb");
-    BudgetCheck check = Check("max-response-time", "fail");
+    BudgetCheck check = Check(CheckKind::MaxResponseTime, CheckStatus::Fail);
     check.transaction = name;
     // The same bytes serve as transaction and as project, so both the test case's name and its
     // class name have to come out well-formed.
-    const std::string xml = BudgetJunit({std::string(kBudgetFailed), "", {check}}, name);
+    const std::string xml = BudgetJunit({BudgetStatus::Failed, "", {check}}, name);
     const auto result = testing::CheckJunitFile(Write(scratch, "j.xml", xml));
     EXPECT_EQ(result.status, 0) << result.err << xml;
     // Between a and the quote one replacement character is left; the control characters and the
@@ -268,11 +272,47 @@
         EXPECT_EQ(BudgetAnnotations(verdict), expected.at(label)) << label;
     }
     // Carriage returns and line feeds never end the command early.
-    const BudgetVerdict multiline{std::string(kBudgetNotChecked), "a\r\nb 5%", {}};
+    const BudgetVerdict multiline{BudgetStatus::NotChecked, "a\r\nb 5%", {}};
     // A reason keeps its line breaks in encoded form, while a line feed in a transaction name is
     // spelled \x0a.
     EXPECT_EQ(BudgetAnnotations(multiline),
               std::vector<std::string>{"::warning title=Performance budget::a%0D%0Ab 5%25"});
+}
+
+// Each value has its word, and the word leads back to the value. The count makes a new value of
+// the enum fail here until its word is listed too.
+template <utils::NamedEnum Enum>
+void ExpectWords(const std::vector<std::pair<Enum, std::string>>& words) {
+    EXPECT_EQ(words.size(), NamesOf(Enum{}).names.size());
+    for (const auto& [value, word] : words) {
+        EXPECT_EQ(utils::NameOf(value), word);
+        EXPECT_EQ(utils::EnumFromName<Enum>(word), value) << word;
+    }
+}
+
+// The fixtures use enumerators, so the words that reports are written with are spelled out here
+// and not taken from the tables under test.
+TEST(ReportWords, StayAsTheReadersOfReportsKnowThem) {
+    ExpectWords<CheckKind>({{CheckKind::MaxResponseTime, "max-response-time"},
+                            {CheckKind::MaxLayer, "max-layer"},
+                            {CheckKind::MaxRegression, "max-regression"}});
+    ExpectWords<CheckStatus>({{CheckStatus::Ok, "ok"},
+                              {CheckStatus::Fail, "fail"},
+                              {CheckStatus::Skip, "skip"},
+                              {CheckStatus::Warn, "warn"}});
+    ExpectWords<BudgetStatus>({{BudgetStatus::None, "none"},
+                               {BudgetStatus::Passed, "passed"},
+                               {BudgetStatus::Failed, "failed"},
+                               {BudgetStatus::NotChecked, "not checked"}});
+    ExpectWords<ComparisonStatus>({{ComparisonStatus::Changed, "changed"},
+                                   {ComparisonStatus::Same, "same"},
+                                   {ComparisonStatus::Added, "added"},
+                                   {ComparisonStatus::Removed, "removed"}});
+    // A check is named by its kind, followed by its layer only where it has one.
+    EXPECT_EQ(Check(CheckKind::MaxLayer, CheckStatus::Fail, "sql").Name(), "max-layer sql");
+    EXPECT_EQ(Check(CheckKind::MaxRegression, CheckStatus::Fail).Name(), "max-regression");
+    // The labels of the fixtures are the words of their outcomes, also for the default verdict.
+    for (const auto& [label, verdict] : Verdicts()) EXPECT_EQ(utils::NameOf(verdict.status), label);
 }
 
 TEST(Comparison, ListsEachTransactionAndLayerWithItsVerdict) {
@@ -325,11 +365,11 @@
             // Status and verdict text are joined, which is why added and removed appear twice in
             // the expectations: once as the status and once as the text that stands in for a
             // percentage.
-            verdicts.push_back(transaction.transaction + " " + transaction.status + " " +
-                               ChangeVerdict(transaction.Total()));
+            verdicts.push_back(fmt::format("{} {} {}", transaction.transaction, utils::NameOf(transaction.status),
+                                           ChangeVerdict(transaction.Total())));
             for (const auto& [layer, figure] : transaction.layers)
-                verdicts.push_back(transaction.transaction + "/" + layer + " " + figure.status + " " +
-                                   ChangeVerdict(figure));
+                verdicts.push_back(fmt::format("{}/{} {} {}", transaction.transaction, layer,
+                                               utils::NameOf(figure.status), ChangeVerdict(figure)));
         }
         EXPECT_EQ(verdicts, c.verdicts) << c.label;
     }
